The five functions that follow the grid corners after a point is inserted or removed, a reversal, a rotation, or opening or closing a polygon repeat the same scaffolding. Each checks for corners, sizes a table, fills it in a loop and hands it on, so the one rule that differs is hard to pick out. The removal case also carries a special condition for a closed polygon cut at its first point that decides nothing. Please have the shared steps written once, leaving each function with just its own renumbering rule. Corner results must stay exactly as they are.

FollowInsertedPoint, FollowRemovedPoint, FollowReversal, FollowRotation and FollowClosingPoint all have the same shape. Each one takes the polygon, returns when HasCorners is false, allocates a std::vector<int32_t> called map with one entry per old point, fills it in a loop over k, and passes map.data() to FollowCornersByIndex. The only part that differs in substance is the expression that gives the new index of old point k. In FollowInsertedPoint that is a single conditional among five lines of setup, and a reader has to compare all five functions to be sure that nothing else varies.

FollowRemovedPoint has a second problem. It computes cutAtStart as oldClosed && at == 0 and then tests cutAtStart || k > at. That test is only reached when k differs from at. If cutAtStart is true, at is 0, and since k starts at 0 and is not equal to at, k is already greater than at. So cutAtStart never changes the outcome. What really handles the cut polygon is the later check that turns any index at or beyond p.count into -1, because that is how the old closing point disappears. The flag suggests a special path that does not exist.

I want one function template in the anonymous namespace, FollowRenumbering, which takes the polygon index, the description of the old points and a callable that maps an old index to a new one. It does the corner check, builds the table and calls FollowCornersByIndex. Each of the five functions then states its old point count, its old closed state and its rule. A template parameter for the callable suits this better than std::function, since every rule is a small lambda used on the spot and no new include is needed.

I considered going further and letting FollowCornersByIndex itself take a callable. That would be the wrong place to cut: it is a public function, and join.cpp calls it with a table that it has built itself, so its signature has to stay. Keeping the new function on top of it means that the header is untouched and the callers in journal.cpp, points.cpp and structural.cpp keep compiling against the same five declarations.

The corner check needs some care. FollowCornersByIndex already returns early when no corner is set, so the check in the shared function is not needed for correctness of the result. I keep it because without it every edit of a polygon without corners would allocate and fill a table for nothing. It also fits the callers: journal.cpp and points.cpp only copy the old points when HasCorners is true, so oldPoints may point at nothing useful otherwise, and the early return comes before anything could read them.

FollowRotation has a condition of its own, p.count < 2, which must stay in that function. With a single stored point, distinct would be 0 and there would be nothing to rotate. I keep that guard ahead of the shared call and drop only the HasCorners half, which the shared function now covers. The separate assignment for the last entry, map[c - 1] = c - 1, becomes the other arm of a conditional: for k equal to distinct the rule returns distinct, which is the same number as c - 1.

For the removal, take a closed square stored as five points whose first point is removed, leaving an open polygon of three points. The present loop gives -1 for k = 0, then 0, 1 and 2 for k = 1 to 3, and for k = 4 it computes 3, which is not below p.count and becomes -1. The new rule returns -1 for k = 0, computes k - 1 for the others because k > 0, and also rejects 3 for k = 4. The table is -1, 0, 1, 2, -1 in both versions. I reword the comment so that it credits the bound with dropping the closing point.

For the rotation, take a closed polygon of five stored points with s = 1, so distinct is 4. The present code yields 3, 0, 1, 2 for the distinct points and then sets the last entry to 4. The new rule yields 3, 0, 1, 2 through the same remainder expression, and 4 for k = 4 because k is no longer below distinct. A negative difference such as 0 - 1 is still lifted by adding distinct before the second remainder.

Lifetime is the remaining point to check, because some lambdas capture p by reference. p refers to the polygon record in the store, and the shared function finishes calling the rule for every k before it calls FollowCornersByIndex, so no rule runs after the corners start to change. The rule in FollowRemovedPoint gets an explicit int32_t return type, since it returns from two places and one of them is a plain literal.

No result should differ, so existing tests of corner following should hold unchanged. If I were to pin anything down, it would be the cases where the rules meet their bounds: removing point 0 of a closed polygon with corners on its first and last distinct points, removing a middle point of an open one, rotating with s greater than 0, and opening a closed polygon that has a corner on its closing point. A polygon with no corners set is also worth passing through each of the five functions.

@@ -94,6 +94,19 @@
   }
 }
 
+// Follows the corners through a renumbering given as a rule: `newIndexOf(k)`
+// is where old stored point k went, or -1 when it is gone. The rule is asked
+// for every old point before any corner changes, and not at all when the
+// polygon has no corners.
+template <typename Rule>
+void FollowRenumbering(int32_t index, const PolygonPoint* oldPoints, int32_t oldCount, bool oldClosed,
+                       Rule newIndexOf) {
+  if (!HasCorners(PolygonAt(index))) return;
+  std::vector<int32_t> map(static_cast<size_t>(oldCount));
+  for (int32_t k = 0; k < oldCount; ++k) map[k] = newIndexOf(k);
+  FollowCornersByIndex(index, map.data(), oldPoints, oldCount, oldClosed);
+}
+
 }  // namespace
 
 void FollowCornersByIndex(int32_t index, const int32_t* newIndex, const PolygonPoint* oldPoints, int32_t oldCount,
@@ -113,62 +126,43 @@
 
 void FollowInsertedPoint(int32_t index, int32_t at) {
   const Polygon& p = PolygonAt(index);
-  if (!HasCorners(p)) return;
-  const int32_t oldCount = p.count - 1;
-  std::vector<int32_t> map(static_cast<size_t>(oldCount));
-  for (int32_t k = 0; k < oldCount; ++k) map[k] = k >= at ? k + 1 : k;
-  FollowCornersByIndex(index, map.data(), nullptr, oldCount, p.closed == 1);
+  FollowRenumbering(index, nullptr, p.count - 1, p.closed == 1, [at](int32_t k) { return k >= at ? k + 1 : k; });
 }
 
 void FollowRemovedPoint(int32_t index, int32_t at, const PolygonPoint* oldPoints, int32_t oldCount, bool oldClosed) {
   const Polygon& p = PolygonAt(index);
-  if (!HasCorners(p)) return;
-  // A closed polygon that lost its first point was cut open there: the rest
-  // moved down one place and the closing point went.
-  const bool cutAtStart = oldClosed && at == 0;
-  std::vector<int32_t> map(static_cast<size_t>(oldCount));
-  for (int32_t k = 0; k < oldCount; ++k) {
-    if (k == at) {
-      map[k] = -1;
-    } else if (cutAtStart || k > at) {
-      map[k] = k - 1;
-    } else {
-      map[k] = k;
-    }
-    if (map[k] >= p.count) map[k] = -1;
-  }
-  FollowCornersByIndex(index, map.data(), oldPoints, oldCount, oldClosed);
+  // The points after the removed one moved down one place. A closed polygon
+  // that lost its first point was cut open there: its closing point went as
+  // well, which shows as an index beyond the new end.
+  FollowRenumbering(index, oldPoints, oldCount, oldClosed, [&p, at](int32_t k) -> int32_t {
+    if (k == at) return -1;
+    const int32_t j = k > at ? k - 1 : k;
+    return j < p.count ? j : -1;
+  });
 }
 
 void FollowReversal(int32_t index) {
   const Polygon& p = PolygonAt(index);
-  if (!HasCorners(p)) return;
-  const int32_t c = p.count;
-  std::vector<int32_t> map(static_cast<size_t>(c));
-  for (int32_t k = 0; k < c; ++k) map[k] = (p.closed && k == 0) ? 0 : c - 1 - k;
-  FollowCornersByIndex(index, map.data(), nullptr, c, p.closed == 1);
+  FollowRenumbering(index, nullptr, p.count, p.closed == 1,
+                    [&p](int32_t k) { return (p.closed && k == 0) ? 0 : p.count - 1 - k; });
 }
 
 void FollowRotation(int32_t index, int32_t s) {
   const Polygon& p = PolygonAt(index);
-  if (!HasCorners(p) || p.count < 2) return;
-  const int32_t c = p.count, distinct = c - 1;
-  std::vector<int32_t> map(static_cast<size_t>(c));
-  for (int32_t k = 0; k < distinct; ++k) map[k] = ((k - s) % distinct + distinct) % distinct;
-  map[c - 1] = c - 1;
-  FollowCornersByIndex(index, map.data(), nullptr, c, true);
+  if (p.count < 2) return;
+  const int32_t distinct = p.count - 1;
+  FollowRenumbering(index, nullptr, p.count, true, [s, distinct](int32_t k) {
+    return k < distinct ? ((k - s) % distinct + distinct) % distinct : distinct;
+  });
 }
 
 void FollowClosingPoint(int32_t index) {
   const Polygon& p = PolygonAt(index);
-  if (!HasCorners(p)) return;
   // Now closed: it was open with one point fewer. Now open: it was closed
   // with its closing point still stored.
   const bool wasClosed = p.closed == 0;
   const int32_t oldCount = wasClosed ? p.count + 1 : p.count - 1;
-  std::vector<int32_t> map(static_cast<size_t>(oldCount));
-  for (int32_t k = 0; k < oldCount; ++k) map[k] = k < p.count ? k : -1;
-  FollowCornersByIndex(index, map.data(), nullptr, oldCount, wasClosed);
+  FollowRenumbering(index, nullptr, oldCount, wasClosed, [&p](int32_t k) { return k < p.count ? k : -1; });
 }
 
 void FollowCornersAlongLine(int32_t index, const PolygonPoint* oldPoints, int32_t oldCount, bool oldClosed) {
